The manifest parser accepts tag lines only when spaces surround the parenthesised name, as in "MD5 (name) = hex". The compact spelling "MD5(name)= hex", the layout that openssl dgst prints, is rejected, so such manifests have to be rewritten by hand first. Please accept it for the tags the program already knows. Malformed lines that begin this way should get the tag form's error texts. Written lines stay the same.

FindTag recognises a tag line only when one of the tags in g_hashAlgorithms is followed by exactly " (", and ParseManifestLine then insists on ") = " directly before the digits. A line such as "MD5(a.txt)= d41d8cd98f00b204e9800998ecf8427e" has neither separator. FindTag returns null for it, and the line goes to the branch that expects the hexadecimal value first. It begins with "M", so it cannot pass as a value there, although it carries the same tag, name and digits as a line that is accepted.

The two layouts differ only in two spaces, so I want to keep a single tag branch and let FindTag say which layout it met. It already reports through cbTag where the name begins; it can also report, through pszClose, the text that has to stand between the name and the value. A separate branch for the compact layout would repeat the backward search for the digits and the extraction of the name. Making each space optional on its own would be shorter still, but it would also admit mixtures such as "MD5(a.txt) = ..." that neither layout uses. Tying the closing text to the opening one keeps those out: for that line the three characters before the digits are " = ", not ")= ", and the result is kNotChecksumLine.

For the compact example above, the new cbTag is 4 and pszClose is ")= ". The digits begin at offset 12, after the last space, so the name runs from offset 4 to offset 9 and is "a.txt". The spaced line "MD5 (a.txt) = ..." still gives cbTag 5, its digits begin at offset 14, and its name ends four characters earlier, at offset 10, which is "a.txt" again.

The length check needs care. When a line has no space at all, the search for the digits stops at p, which lies before p + cbTag, so the distance is negative. The length of pszClose therefore has to be a signed value; compared as size_t, the negative distance would look huge and pass the check. An empty name still gets through this check in both layouts and is left to CheckName. The cb > cbName + 2 bound can stay as it is, because a compact line that holds ")= " and a value is always longer than that.

A line that begins with a known tag and "(" is now judged as a tag line, so a malformed one can get a different error text than it does today. No such line is accepted at present, because a tag is not hexadecimal, so no line that is valid today changes its meaning. Tests should pin down the compact line for each algorithm, a name with spaces, a name that itself contains ")= ", the two mixed spellings, an empty name and a compact line without any space. AppendManifestLine writes only the plain form and needs no change, but the description at the top of the file should mention both tag spellings.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes checksum manifest lines in two forms: the tag form "TAG (name) = hex" and the
- * plain form of hex, a space, a mode character and the name. A leading backslash marks a line
+ * Reads and writes checksum manifest lines in two forms: the tag form, "TAG (name) = hex" or the
+ * compact "TAG(name)= hex" of openssl dgst, which is only read, and the plain form of hex, a
+ * space, a mode character and the name. A leading backslash marks a line
  * whose name holds escapes. ParseManifestLine finds the algorithm by tag or by digit count, checks
  * the value, undoes the escapes, converts the name from UTF-8 and checks it as a relative path,
  * returning an error text or null. AppendManifestLine writes the plain form, escaping the name
@@ -17,16 +18,20 @@
 
 const wchar_t kNotChecksumLine[] = L"the line is not a checksum line.";
 
-// The algorithm of a BSD tag: the text before " (" at p.
-const CHashAlgorithm* FindTag(const char* p, size_t cb, size_t& cbTag) {
-    // The first algorithm in table order whose tag and " (" begin the text wins; cb must exceed
-    // both so that a name can follow, and a four-character tag gives cbTag 6.
+// The algorithm of a tag line: the text before " (" or "(" at p. cbTag is the offset of the name,
+// pszClose the text that must stand between the name and the value in the same spelling.
+const CHashAlgorithm* FindTag(const char* p, size_t cb, size_t& cbTag, const char*& pszClose) {
+    // The first algorithm in table order whose tag and parenthesis begin the text wins; a
+    // four-character tag gives cbTag 6 with the space and 5 without it.
     for (const CHashAlgorithm& algorithm : g_hashAlgorithms) {
         const size_t cbName = std::strlen(algorithm.pszTag);
-        if (cb > cbName + 2 && std::memcmp(p, algorithm.pszTag, cbName) == 0 &&
-            std::memcmp(p + cbName, " (", 2) == 0) {
-            cbTag = cbName + 2;
-            return &algorithm;
+        if (cb > cbName + 2 && std::memcmp(p, algorithm.pszTag, cbName) == 0) {
+            const size_t cbSpace = p[cbName] == ' ' ? 1 : 0;
+            if (p[cbName + cbSpace] == '(') {
+                cbTag = cbName + cbSpace + 1;
+                pszClose = cbSpace != 0 ? ") = " : ")= ";
+                return &algorithm;
+            }
         }
     }
     return nullptr;
@@ -137,9 +142,10 @@
     const char* pDigits = nullptr;
     size_t cchDigits = 0;
     size_t cbTag = 0;
-    line.pAlgorithm = FindTag(p, pEnd - p, cbTag);
+    const char* pszClose = nullptr;
+    line.pAlgorithm = FindTag(p, pEnd - p, cbTag, pszClose);
     if (line.pAlgorithm != nullptr) {
-        // "TAG (" name ") = " hex: the name runs to the last ") = ".
+        // "TAG (" name ") = " hex, or "TAG(" name ")= " hex: the name runs to the last pszClose.
         pDigits = pEnd;
         // The digits are the text after the last space: "X (a b) = ff" gives "ff", and the name is
         // what lies between the tag and ") = ", here "a b".
@@ -147,12 +153,14 @@
             --pDigits;
         }
         cchDigits = pEnd - pDigits;
-        // At least four characters must lie between the tag and the digits to hold ") = "; an
-        // empty name passes here and CheckName rejects it.
-        if (pDigits - (p + cbTag) < 4 || std::memcmp(pDigits - 4, ") = ", 4) != 0) {
+        // Signed, because without a space in the line pDigits lies before the name. An empty name
+        // passes here and CheckName rejects it.
+        const ptrdiff_t cbClose = static_cast<ptrdiff_t>(std::strlen(pszClose));
+        if (pDigits - (p + cbTag) < cbClose ||
+            std::memcmp(pDigits - cbClose, pszClose, cbClose) != 0) {
             return kNotChecksumLine;
         }
-        strName.assign(p + cbTag, pDigits - 4);
+        strName.assign(p + cbTag, pDigits - cbClose);
     } else {
         // hex, " ", then " " (text) or "*" (binary), then the name.
         pDigits = p;
